The rotated-log tests lack a case for an idle viewer: an unedited big log, with no key pressed, that another program rewrites so that its last line has no line end. Add that case, covering what is shown, the single message and a later save. A rotation that the test itself fails to write should also be reported as such, so that the viewer isn't blamed.

The viewer's DiskTimer_Timer looks whether the file of a big text was cut short or rewritten, and shows it again as it is now. The plainest way to depend on it is a log that somebody merely leaves open. The case that begins by opening edited.log is about pending edits, as its name says, and the case before it ends with a save that expects "new\nlog!\n", a file whose last line is terminated. Neither ending covers a rewritten file that stops in the middle of a line, which is what a program that has just started a new log can easily leave behind.

The new case opens a big log, checks its 4001 lines, rewrites it as "new\nlog" and then only runs the window. It sends no key and moves no caret before the text is shown again, so a pass means the idle window noticed the change by itself. The seven bytes must give two lines, "new" and "log"; with a final line feed there would be a third, empty line. I wait for the line count, the unlocked box and the message together, because I don't want to rely on whether the message comes before or after the reload.

The case then runs on for 1200 milliseconds and expects still one message, with an OK button only and the path C:\idle.log in it. The snapshot taken just after the rewrite must still match, so showing the file again writes nothing, and there must be no unsaved edits. Finally it types "!!" at the end of the second line and saves. The file must then read "new\nlog!!", which pins down that the save doesn't add the missing line end, and the message count must stay at one, so the save asks nothing.

A case that only waits makes a weakness in Rotate matter more. Rotate writes through a temporary ofstream and never looks at its state. If the file can't be opened or the bytes can't be written, Rotate returns as though it had succeeded. For idle.log the old 4001 lines could then stay in place, the wait would run out, and the failure would read as a timer that noticed nothing. With a named stream that is closed and then checked, the same situation reports that idle.log could not be rewritten. The explicit close matters because buffered bytes may reach the disk only then, and a failure there sets the stream's fail state.

I use EXPECT_TRUE in Rotate and not ASSERT_TRUE, since a fatal check in a helper leaves only the helper, and the calling test would run on anyway unless every call were wrapped. A rotation that succeeds writes the same bytes as before, so the other callers keep their behaviour. I considered adding a log cut to nothing, but what the viewer shows for an empty file still has to be checked, so I leave that out.

@@ -63,7 +63,10 @@
     // Cuts the file to nothing and writes `bytes`, as a log's rotation does.
     void Rotate(const std::string& relative, const std::string& bytes)
     {
-        std::ofstream(files.Disk(relative), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(files.Disk(relative), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << relative << " could not be rewritten";
     }
 };
 
@@ -119,6 +122,37 @@
     EXPECT_EQ(files.ReadFile("app.log"), "new\nlog!\n");
 }
 
+TEST_F(BigTextRotatedTest, AnIdleLogRewrittenWithoutALastLineEndIsShownAgainAtTheTimer)
+{
+    WritePieces(files.Disk("idle.log"), Log());
+    const auto viewer = OpenEditable("idle.log");
+    ASSERT_EQ(viewer->Text.LineCount(), 4001u);
+
+    // No key and no edit: the timer alone notices.
+    Rotate("idle.log", "new\nlog");
+    const auto before = Snapshot();
+    ASSERT_TRUE(RunUntil([&] {
+        return viewer->Text.LineCount() == 2 && !viewer->Text.Locked() && !desktop.Messages.empty();
+    }));
+    EXPECT_EQ(viewer->Text.Line(0), "new");
+    EXPECT_EQ(viewer->Text.Line(1), "log");
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
+    // Said once, however long the window stays open; nothing written.
+    RunFor(1200);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::OkOnly);
+    EXPECT_NE(desktop.Messages[0].Prompt.find("C:\\idle.log"), std::string::npos) << desktop.Messages[0].Prompt;
+    EXPECT_EQ(Snapshot(), before);
+
+    // A save gives the last line no end that it did not have.
+    viewer->Text.SetCaret({1, 3});
+    Type(viewer->Text.Widget(), "!!");
+    viewer->SaveBut_Click();
+    test::FinishJobs(*viewer);
+    EXPECT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(files.ReadFile("idle.log"), "new\nlog!!");
+}
+
 TEST_F(BigTextRotatedTest, EditsPendingWhenTheFileIsCutShortAreKeptAndTheSaveSaysWhatChanged)
 {
     WritePieces(files.Disk("edited.log"), Log());
